The summary table's tests don't check what a click on its first header does. Cover that it brings the weekdays back to their natural order and that a second click reverses them. Also check that the window reports its sort correctly, so a regression there is caught.

The weekday check selects `SummaryGrouping::Weekday` while the table is sorted by `ColBalance`, and expects 土曜日, 日曜日, 火曜日. That shows the sort survives a change of grouping, but only through the labels. `Shuukei` also exposes `SortColumn()` and `SortDescending()`, and that spot doesn't compare them with the order on screen. Its header also promises that the first column sorts in the groups' natural order and that a second click on a column turns the order round. I want a test that holds the first column to both promises.

Weekdays suit this better than months. Month labels such as 2025年12月 and 2026年01月 sort the same way as text and by date, so a sort that wrongly used the label would still pass. For weekdays the natural order starts on Sunday: 日曜日, 火曜日, 土曜日. Sorting those labels by character code gives 土曜日, 日曜日, 火曜日 instead, so a label sort would fail.

The test clicks `ColBalance` before `ColGroup`. Without that step the table would already be in natural order, and a header click that did nothing would pass. After the balance click the rows read 土曜日, 日曜日, 火曜日. The first click on `ColGroup` must restore 日曜日, 火曜日, 土曜日 with `SortDescending()` false, and the second must give 土曜日, 火曜日, 日曜日 with it true. The totals row must still read 合計 after the reversal. A separate test keeps these clicks from disturbing the sort that the existing weekday check relies on.

I leave two points unasserted. `SortColumn()` uses -1 for natural order, and the header doesn't say whether a click on the first column reports -1 or `ColGroup`, so I check its value only for `ColBalance`. The header also doesn't say which direction a new column takes after a descending one, so the test reaches `ColGroup` from an ascending sort.

@@ -110,6 +110,8 @@
     // By weekday: Saturday blue, Sunday red; the sort by 収支 holds.
     window->SGroup->setCurrentIndex(int(SummaryGrouping::Weekday));
     EXPECT_EQ(column(body(), ColGroup), (QStringList{u"土曜日"_s, u"日曜日"_s, u"火曜日"_s}));
+    EXPECT_EQ(window->SortColumn(), int(ColBalance));
+    EXPECT_FALSE(window->SortDescending());
     EXPECT_EQ(fore(body(), 0, ColGroup), ToneColor(Tone::Saturday, p));
     EXPECT_EQ(fore(body(), 1, ColGroup), ToneColor(Tone::Sunday, p));
 
@@ -129,6 +131,25 @@
     window->SFrom->setDate(QDate(2026, 2, 1));
     EXPECT_EQ(body().model()->rowCount(), 0);
     EXPECT_EQ(column(totals(), ColVisits), QStringList{u"0"_s});
+}
+
+TEST_F(SummaryTableTest, FirstHeaderSortsInTheGroupsNaturalOrder)
+{
+    // Weekdays from Sunday: an order that sorting their labels would not give.
+    window->SGroup->setCurrentIndex(int(SummaryGrouping::Weekday));
+    const QStringList natural{u"日曜日"_s, u"火曜日"_s, u"土曜日"_s};
+    // Another order first, for the click to undo.
+    clickHeader(ColBalance);
+    EXPECT_NE(column(body(), ColGroup), natural);
+    clickHeader(ColGroup);
+    EXPECT_EQ(column(body(), ColGroup), natural);
+    EXPECT_FALSE(window->SortDescending());
+
+    // A second click turns it round; the totals stay apart.
+    clickHeader(ColGroup);
+    EXPECT_EQ(column(body(), ColGroup), (QStringList{u"土曜日"_s, u"火曜日"_s, u"日曜日"_s}));
+    EXPECT_TRUE(window->SortDescending());
+    EXPECT_EQ(column(totals(), ColGroup), QStringList{u"合計"_s});
 }
 
 TEST_F(SummaryTableTest, CopiesPlainNumbersAsTheCsvWritesThem)
